The raw-form tests build broken or forged forms by overwriting bytes at bare numeric offsets such as 20, 24, 28 and 71. Only a comment inside one test says which header field most of those numbers stand for, and the writes of width, height and pixel format are spelled out again wherever a test announces a different picture. Please make the header fields recognisable wherever a test overwrites one, and keep the knowledge of where they lie in one place. Every case must keep feeding the reader the same bytes and checking the same outcome.

These tests take a sound raw form, overwrite some of its header and hand the result to the reader. The header field being overwritten is identified by a bare number: 12 for the version, 16 for the palette count, 20 and 24 for width and height, 28 for the pixel format, 30 for QuantizeColorCount and 71 for the alignment. A reader of setInt(71, 24) has to look up 71 before the case makes sense, and the case's name is the only help on the line itself.

The comment above the hostile cases lists most of those offsets, but it sits inside one test. The header-limit test, the forged-size test and the version check use the same numbers without that comment nearby, and the offset 30 in the QuantizeColorCount test is not in the comment at all. So the layout is known in several places, and a wrong number in one of them would silently patch a neighbouring field.

That silent failure is what makes this worth doing. Every hostile case expects a refusal, and a form can be refused for many reasons. If a case meant to spoil the height wrote to the wrong offset, the reader might well still refuse the form, and the test would pass without checking what its name claims. A named field makes such a slip much harder to write and easier to notice in review.

The second awkwardness is the repeated group of writes. Announcing another picture means a PutInt at 20, a PutInt at 24 and usually a byte at 28. Five hostile cases do this with a hand-written lambda of two or three statements, spread over six or seven lines each. The header-limit test and the forged-size test then repeat the same three statements on their own byte vectors.

I name the seven offsets as constants ahead of the first test, together with PutInt, which has to move up because the QuantizeColorCount test comes before its present position. Next to them goes PutShape, which writes width, height and format in one call. Inside the hostile test, a small setShape factory wraps PutShape in the same way as setInt wraps PutInt, so the table keeps a single style.

I consider a packed struct laid over the header, which would give the fields real names and types. I decide against it: the palette lies between the palette count and the width, so a fixed struct would only fit a form without palette entries, and several cases deliberately cut the form in the middle of a field. Constants state the same positions with less machinery, and they fit the byte-vector style these tests already have.

The palette is also the reason for the wording of the comment on the constants. Every palette entry would push width and all later fields back by three bytes, so the offsets from 20 onwards hold only when the form has none. The case with 257 entries respects that: it writes the count and then inserts 3 * 257 bytes directly after it. I express the insertion point as kPaletteCountAt + 4, which is 20 as before, because the count is a four-byte integer.

Two of the five hostile cases, the one near 2^62 and the 4000 x 4000 one, do not touch the format byte today. PutShape always writes it, so these two have to name the format that is already there. The case called "48-bit format on 24-bit rows" indicates that the base form is a 24-bit one, and its picture is the lk24RGB 3 x 2 one, so passing lk24RGB writes the value the byte already holds. Spelling it out also shows which row length the announced size implies.

Take the 4000 x 4000 case. Under the present lines, bytes 20 to 23 become A0 0F 00 00, bytes 24 to 27 become the same four values, and byte 28 keeps its 5. With setShape(4000, 4000, lk24RGB), the same eight bytes are written and byte 28 receives 5 again. The form is identical, so the expected stage stays Stage::Rows.

The case with the overlong row works out the same way. Its width is (1 << 28) / 6 + 1, which is 44739243, and at six bytes a pixel that makes a row of 268435458 bytes before padding, two more than 2^28. Today three statements write that width, the height 1 and lk48RGB. The single call writes the same three values to the same offsets, so the case still goes just past the limit it is named after.

PutShape takes the format as a Byte rather than as TLKPixelFormat. The form stores one byte there, and an enumerator converts to it implicitly, so lk48RGB or lknull can be passed directly. The forged-size test also hands over its c.format without a cast. A plain byte suits tests that forge data, since a format value need not be a valid enumerator, as the cases with 10 and 255 show.

I leave the numbers in the cut calls as they are. They are lengths at which the form is truncated, many of them deliberately in the middle of a field, and each case name already says where the cut falls. The same goes for the index 11 in the bad-magic case. The comment in the hostile test therefore keeps the positions after the header, namely rows 75, alpha flag 99, alpha rows 100 and alpha Full 108, and refers to the constants for the header fields.

In the QuantizeColorCount test, the direct memcpy of four bytes at offset 30 becomes a PutInt at kQuantizeColorCountAt. PutInt does exactly that memcpy of four bytes, so the stored values, including -5 and 100000, reach the form unchanged. In the version check, 12 becomes kVersionAt, and the value 7 stays. Neither the loops around these lines nor their expectations need to change.

No new test is needed, because the existing cases are what has to be preserved: each must produce the same bytes, run against the same sources and expect the same stage. What I check by hand is each constant against the number it replaces, and that the order of the cases and their names are intact. The lknull case also keeps its remark that byte 75 is read as the alpha flag, since that explains why it expects Stage::Alpha.

@@ -114,6 +114,25 @@
     v.push_back(0);  // alpha Full
   }
   return v;
+}
+
+// Where the header fields of a form without palette entries start (each
+// palette entry moves the fields from the width on by 3 bytes).
+constexpr size_t kVersionAt = 12;
+constexpr size_t kPaletteCountAt = 16;
+constexpr size_t kWidthAt = 20;
+constexpr size_t kHeightAt = 24;
+constexpr size_t kFormatAt = 28;
+constexpr size_t kQuantizeColorCountAt = 30;
+constexpr size_t kBitAlignmentAt = 71;
+
+void PutInt(std::vector<Byte>& v, size_t at, Integer value) { std::memcpy(&v[at], &value, 4); }
+
+// Makes the form announce another picture; all its other bytes stay.
+void PutShape(std::vector<Byte>& v, Integer width, Integer height, Byte format) {
+  PutInt(v, kWidthAt, width);
+  PutInt(v, kHeightAt, height);
+  v[kFormatAt] = format;
 }
 
 TEST(LKRawStream, ThreeByTwoPictureByteForByte) {
@@ -311,7 +330,7 @@
     TLKBitmap bmp;
     MakeThreeByTwo(bmp, false);
     std::vector<Byte> bytes = SaveToBytes(bmp);
-    std::memcpy(&bytes[30], &c.stored, 4);
+    PutInt(bytes, kQuantizeColorCountAt, c.stored);
     TLKBitmap back;
     ASSERT_TRUE(back.LoadRAWFromBufferOrStream(bytes.data(), nullptr, static_cast<Int64>(bytes.size())));
     EXPECT_EQ(back.GetQuantizeColorCount(), c.loaded) << c.stored;
@@ -340,22 +359,23 @@
 // tells none); missing alpha data leaves it empty.
 enum class Stage { Header, Rows, Alpha };
 
-void PutInt(std::vector<Byte>& v, size_t at, Integer value) { std::memcpy(&v[at], &value, 4); }
-
 TEST(LKRawStream, HostileFormsAreRefusedWithoutHarm) {
   StorageSettings settings(kAllInMemory);
   using Mutate = std::function<void(std::vector<Byte>&)>;
   auto cut = [](size_t n) { return Mutate([n](std::vector<Byte>& v) { v.resize(n); }); };
   auto setInt = [](size_t at, Integer value) { return Mutate([=](std::vector<Byte>& v) { PutInt(v, at, value); }); };
   auto setByte = [](size_t at, Byte value) { return Mutate([=](std::vector<Byte>& v) { v[at] = value; }); };
+  auto setShape = [](Integer width, Integer height, Byte format) {
+    return Mutate([=](std::vector<Byte>& v) { PutShape(v, width, height, format); });
+  };
   struct Case {
     const char* name;
     Mutate mutate;
     Stage stage;
   };
-  // Offsets in the 109-byte form of the 3 x 2 picture with alpha: version 12,
-  // N 16, width 20, height 24, format 28, alignment 71, rows 75, alpha flag
-  // 99, alpha rows 100, alpha Full 108.
+  // Offsets in the 109-byte form of the 3 x 2 picture with alpha: header
+  // fields as the k...At constants say, rows 75, alpha flag 99, alpha rows
+  // 100, alpha Full 108.
   const Case cases[] = {
       {"empty stream", cut(0), Stage::Header},
       {"truncated inside the magic", cut(5), Stage::Header},
@@ -365,62 +385,36 @@
       {"truncated inside the settings", cut(50), Stage::Header},
       {"truncated before the alignment's last byte", cut(74), Stage::Header},
       {"bad magic", setByte(11, 'w'), Stage::Header},
-      {"negative version", setInt(12, -1), Stage::Header},
-      {"palette count above 256", setInt(16, 257), Stage::Header},
-      {"negative palette count", setInt(16, -1), Stage::Header},
-      {"palette count near 2^31", setInt(16, 0x7FFFFFFF), Stage::Header},
-      {"palette of 256 entries cut short", setInt(16, 256), Stage::Header},
+      {"negative version", setInt(kVersionAt, -1), Stage::Header},
+      {"palette count above 256", setInt(kPaletteCountAt, 257), Stage::Header},
+      {"negative palette count", setInt(kPaletteCountAt, -1), Stage::Header},
+      {"palette count near 2^31", setInt(kPaletteCountAt, 0x7FFFFFFF), Stage::Header},
+      {"palette of 256 entries cut short", setInt(kPaletteCountAt, 256), Stage::Header},
       {"palette count 257 with the bytes for it, then a sound form",
        [](std::vector<Byte>& v) {
-         PutInt(v, 16, 257);
-         v.insert(v.begin() + 20, 3 * 257, Byte{0});
+         PutInt(v, kPaletteCountAt, 257);
+         v.insert(v.begin() + kPaletteCountAt + 4, 3 * 257, Byte{0});
        },
        Stage::Header},
-      {"unknown format 10", setByte(28, 10), Stage::Header},
-      {"unknown format 255", setByte(28, 255), Stage::Header},
-      {"alignment 0", setInt(71, 0), Stage::Header},
-      {"alignment 24", setInt(71, 24), Stage::Header},
-      {"alignment 64", setInt(71, 64), Stage::Header},
-      {"alignment -32", setInt(71, -32), Stage::Header},
-      {"negative width", setInt(20, -1), Stage::Header},
-      {"negative height", setInt(24, -5), Stage::Header},
-      {"width x height near 2^62",
-       [](std::vector<Byte>& v) {
-         PutInt(v, 20, 0x7FFFFFFF);
-         PutInt(v, 24, 0x7FFFFFFF);
-       },
-       Stage::Header},
-      {"row longer than 2^28 bytes",
-       [](std::vector<Byte>& v) {
-         PutInt(v, 20, (1 << 28) / 6 + 1);
-         PutInt(v, 24, 1);
-         v[28] = lk48RGB;
-       },
-       Stage::Header},
-      {"2^20 x 2^20 48-bit pixels (beyond the limit)",
-       [](std::vector<Byte>& v) {
-         PutInt(v, 20, 1 << 20);
-         PutInt(v, 24, 1 << 20);
-         v[28] = lk48RGB;
-       },
-       Stage::Header},
+      {"unknown format 10", setByte(kFormatAt, 10), Stage::Header},
+      {"unknown format 255", setByte(kFormatAt, 255), Stage::Header},
+      {"alignment 0", setInt(kBitAlignmentAt, 0), Stage::Header},
+      {"alignment 24", setInt(kBitAlignmentAt, 24), Stage::Header},
+      {"alignment 64", setInt(kBitAlignmentAt, 64), Stage::Header},
+      {"alignment -32", setInt(kBitAlignmentAt, -32), Stage::Header},
+      {"negative width", setInt(kWidthAt, -1), Stage::Header},
+      {"negative height", setInt(kHeightAt, -5), Stage::Header},
+      {"width x height near 2^62", setShape(0x7FFFFFFF, 0x7FFFFFFF, lk24RGB), Stage::Header},
+      {"row longer than 2^28 bytes", setShape((1 << 28) / 6 + 1, 1, lk48RGB), Stage::Header},
+      {"2^20 x 2^20 48-bit pixels (beyond the limit)", setShape(1 << 20, 1 << 20, lk48RGB), Stage::Header},
       {"truncated before the rows", cut(75), Stage::Rows},
       {"truncated inside the first row", cut(80), Stage::Rows},
       {"truncated before the alpha flag", cut(99), Stage::Rows},
-      {"width larger than the stored rows (row length 28 against 12)", setInt(20, 9), Stage::Rows},
-      {"48-bit format on 24-bit rows", setByte(28, lk48RGB), Stage::Rows},
-      {"4000 x 4000 picture in 109 bytes",
-       [](std::vector<Byte>& v) {
-         PutInt(v, 20, 4000);
-         PutInt(v, 24, 4000);
-       },
-       Stage::Rows},
-      {"format-less 60000 x 60000 picture announcing alpha rows it lacks",
-       [](std::vector<Byte>& v) {
-         PutInt(v, 20, 60000);
-         PutInt(v, 24, 60000);
-         v[28] = lknull;  // no rows: byte 75 (non-zero) is read as the alpha flag
-       },
+      {"width larger than the stored rows (row length 28 against 12)", setInt(kWidthAt, 9), Stage::Rows},
+      {"48-bit format on 24-bit rows", setByte(kFormatAt, lk48RGB), Stage::Rows},
+      {"4000 x 4000 picture in 109 bytes", setShape(4000, 4000, lk24RGB), Stage::Rows},
+      // No rows: byte 75 (non-zero) is read as the alpha flag.
+      {"format-less 60000 x 60000 picture announcing alpha rows it lacks", setShape(60000, 60000, lknull),
        Stage::Alpha},
       {"alpha rows missing", cut(100), Stage::Alpha},
       {"truncated inside the alpha rows", cut(104), Stage::Alpha},
@@ -491,9 +485,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Byte> bytes = good;
-    PutInt(bytes, 20, c.width);
-    PutInt(bytes, 24, c.height);
-    bytes[28] = lk8g;
+    PutShape(bytes, c.width, c.height, lk8g);
     Integer width = 0, height = 0;
     TLKPixelFormat format = lknull;
     Int64 least = 0, most = 0;
@@ -551,9 +543,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Byte> bytes = good;
-    PutInt(bytes, 20, c.width);
-    PutInt(bytes, 24, c.height);
-    bytes[28] = c.format;
+    PutShape(bytes, c.width, c.height, c.format);
     WatchedStream stream(bytes);
     TLKBitmap target;
     EXPECT_FALSE(target.LoadRAWFromBufferOrStream(nullptr, &stream));
@@ -579,7 +569,7 @@
   }
   // A non-zero version is read with the same layout.
   std::vector<Byte> later = good;
-  PutInt(later, 12, 7);
+  PutInt(later, kVersionAt, 7);
   TLKBitmap target;
   EXPECT_TRUE(target.LoadRAWFromBufferOrStream(later.data(), nullptr, static_cast<Int64>(later.size())));
   // A buffer without a size holds nothing.
